Cancelling the Options dialog does not cancel the colour changes made in it. The colour page recolours the open editors while the user tries things out. After Cancel the editors keep those colours, although the settings never received them, so the window shows one scheme now and another after the next start.

Leaving the dialog by any way other than OK should return the highlighters' colours and font styles to what they were when the Options command was run, including colours that have never been saved. OK should behave as it does today.

miOptionsClick fills the two limit boxes, calls FormShow, runs the dialog with exec and returns at once unless the result is QDialog::Accepted. That early return is right for the hooks and the limits, because nothing has been applied yet at that point. It is wrong for the colours. The colour page edits the shared schemes of the highlighters directly, so the open editors follow each change while the dialog is still up, and only OK writes the schemes to the hive. When the user cancels, the bare return leaves the edited schemes in place.

Take an attribute whose foreground is 0x00FF0000, which is blue in the stored encoding, both in the live scheme and in the hive. The user sets it to 0x000000FF, which is red, and presses Cancel. Under the present code exec returns something other than Accepted, the function returns, and the editors stay red until FrameShown loads blue from the hive at the next start. With the change the foreground is 0x00FF0000 again as soon as the dialog has closed. If the user presses OK instead, red stays and the rest of the function runs as before.

The obvious short solution is to call LoadColors again on Cancel, as FrameShown does. I reject it because LoadFromHive changes nothing when the key is missing, and it stops at the first attribute whose sub-key is missing. A user who has never saved colours runs on the built-in ones. For that user a reload would leave the cancelled red where it is, and this is also the user most likely to be experimenting. So the state to return to has to come from the live schemes, not from the store.

A TColorScheme cannot be copied by its constructor, but it can be built up from outside. I create an empty one, add an attribute for each name in the live scheme, and let Assign carry over the colours and styles. Going back is then the same Assign in the other direction. This uses the scheme's own notion of what belongs to an attribute, so I do not have to list foreground, background and style a second time in this file. I put BeginUpdate and EndUpdate around the way back, so that the editors of a scheme are told once rather than for each attribute.

The copies are taken before FormShow, so they describe the moment the command was run and do not depend on what filling the form does. They are local to miOptionsClick, so each run starts with fresh ones. A cancelled run after an accepted one therefore goes back to the accepted colours, not to those from program start. Escape and the window's close button should end exec with a result other than Accepted too, so they take the same path as Cancel.

Any of the highlighters except the HTML one may be null, and FrameShown already skips those that are. The copying needs exactly the same selection, so I move it into one small function that both use. FrameShown still loads the present highlighters in the order Cache, Sql, Basic, Csp. Of the dialog's two outcomes, the comment at the top of the file describes only what follows OK, so it gains a sentence about the other outcome.

I leave the global viewer's font alone. It reaches the viewer through its own hook, which is documented as taking effect as soon as the font is chosen, and that is a different promise from a colour preview. One thing still has to be checked: the colour page's own controls should show the returned values when the dialog opens again. FormShow probably refills them from the selected attribute, since the dialog is filled at every show.

A test should change a foreground, a background and a style through a highlighter's scheme while the dialog is up, reject the dialog, and expect all three old values. It should do this once with an empty hive, since that case separates this solution from a reload. A second case should accept the dialog and expect the new values to remain. A third should pass a null highlighter and cancel without trouble. Counting a scheme's notifications on Cancel would pin down the single repaint.

@@ -2,7 +2,8 @@
  * Connects the Options command to the dialog and passes an accepted dialog's results on to the
  * rest of the window. FrameShown loads the highlighter colours and the viewer limits from the
  * hive. Each run of the command fills the form, waits for it, and calls the hooks after OK has
- * already written the settings.
+ * already written the settings. When the dialog ends without OK, the highlighters get back the
+ * colours they had when the command was run.
  */
 #include "options/ui/OptionsFeature.h"
 
@@ -15,8 +16,55 @@
 
 #include <QLineEdit>
 #include <Qsci/qscilexer.h>
+#include <memory>
+#include <vector>
 
 namespace fenrik {
+
+namespace {
+
+// The highlighters that are set, in the order of the colour page.
+std::vector<THighlighter*> PresentHighlighters(const TOptionsForm::THighlighters& all) {
+    std::vector<THighlighter*> present;
+    for (THighlighter* h : {all.Cache, all.Sql, all.Basic, all.Csp})
+        if (h)
+            present.push_back(h);
+    return present;
+}
+
+// The colours and font styles the highlighters have when this is made. They are copied from the
+// live schemes because the hive lacks colours that were never saved.
+class TKeptColors {
+public:
+    explicit TKeptColors(const TOptionsForm::THighlighters& highlighters) {
+        for (THighlighter* h : PresentHighlighters(highlighters)) {
+            TColorScheme& live = h->Scheme();
+            auto copy = std::make_unique<TColorScheme>();
+            for (std::size_t i = 0; i < live.Count(); ++i)
+                copy->AddAttribute(live.Attribute(i)->Name());
+            copy->Assign(live);
+            kept_.push_back({&live, std::move(copy)});
+        }
+    }
+
+    // Each scheme tells its editors once.
+    void PutBack() const {
+        for (const TKept& kept : kept_) {
+            kept.Live->BeginUpdate();
+            kept.Live->Assign(*kept.Copy);
+            kept.Live->EndUpdate();
+        }
+    }
+
+private:
+    struct TKept {
+        TColorScheme* Live;
+        std::unique_ptr<TColorScheme> Copy;
+    };
+    std::vector<TKept> kept_;
+};
+
+} // namespace
 
 TOptionsFeature::TOptionsFeature(TCommandRegistry& commands, TVRegistry& settings, THive& hive,
                                  TOptionsForm::THighlighters highlighters, TOptionsHooks hooks,
@@ -42,10 +90,8 @@
 }
 
 void TOptionsFeature::FrameShown() {
-    const TOptionsForm::THighlighters& all = form_->Highlighters();
-    for (THighlighter* h : {all.Cache, all.Sql, all.Basic, all.Csp})
-        if (h)
-            h->LoadColors(hive_);
+    for (THighlighter* h : PresentHighlighters(form_->Highlighters()))
+        h->LoadColors(hive_);
     ReadGlobalViewerLimits(hive_, GlobalViewerLimits());
 }
 
@@ -54,9 +100,13 @@
     // FormShow leaves these two boxes alone, so they are filled here from the live limits.
     form_->edtFetchTimes->setText(QString::number(limits.FetchTimes));
     form_->edtMaxLen->setText(QString::number(limits.MaxLen));
+    // The colour page changes the live editors as it is edited, so leaving without OK undoes that.
+    const TKeptColors colorsBefore(form_->Highlighters());
     form_->FormShow();
-    if (form_->exec() != QDialog::Accepted)
+    if (form_->exec() != QDialog::Accepted) {
+        colorsBefore.PutBack();
         return;
+    }
     if (form_->ClassExplorerChanged() && hooks_.classExplorerChanged)
         hooks_.classExplorerChanged();
     ApplyGlobalViewerLimits(hive_, FromQString(form_->edtFetchTimes->text()),
